The test for a failing save only asks whether the file equals the new record. After a failed save, a torn or half-overwritten file passes, and the check can hardly fail for a file longer than one record. The test should confirm the exact contents left behind in each case, and should also cover reads, writes and flushes that fail on a longer file.

After each case the test computes `new_record`, which is true when the whole file equals the encoded record, and compares it with `written`. When the save succeeds, this is a full comparison. When the save fails, it only proves that the file is something other than the new record. An empty file, a file of mixed bytes and an untouched file all give `new_record == false`, so all three pass. That is a flaw in the check, because the contract of `LogSave` says more: after a failed step the file holds its old bytes, its old record alone or, after a failed flush or close, the new record.

The "cut" case shows the problem best. It starts from a file longer than the record and makes `Truncate` fail. Suppose `Commit` ignored that failure, wrote the new record over the first 71 bytes, and still returned the `kTruncate` error. The file would keep its extra length, so `new_record` would be false, `written` would be false, and the check would pass on a damaged log. If the expected value is the file's previous bytes, the same outcome fails as soon as the new record differs from the old one in any byte.

I therefore want to build the expected contents and compare them with what `ReadFileBytes` returns. The starting point is `bytes`, the contents before the save. If `written` holds, the expectation becomes the encoded record. If the failing operation is `kWrite`, the file has already been cut, so the expectation is `bytes` resized to `kRecordSize`. For a file of exactly one record, that resize changes nothing. I derive this from `c.error.operation` rather than from the number of `WriteAt` calls, so that the expectation comes from the table and not from what the save happened to do. A separate column in the table would also work, but every row would then repeat something its error already implies.

The table also lacks the combination where these outcomes differ. "read back", "disk full" and "write short" do not set the trailing `true` that "cut" uses for a longer file, so a write that fails after a successful cut is not exercised there. I add longer-file cases for a failed read back, a write that stores nothing, a full disk, two short writes and a failed flush. A short write moves half of the bytes, 35 of 71, before it stops. The first 35 bytes then have to be given back, and the file must end as the 71 old bytes with no tail. A failed read back has to leave the longer file whole, while a failed flush leaves just the new record.

The new comparison is exactly as strict as the present one where the save succeeds or reaches the flush, and it also pins down the failures that were only loosely checked. The definition of `written` stays as it is. The expectations for the added cases follow from the documented contract of `LogSave`, so a mismatch there would probably point at the save itself and not at the table. A failure while the old bytes are being given back is a separate question, since it needs a second fault in the same case, and I leave it out.

@@ -131,6 +131,20 @@
        {FileOperation::kOpenForSave, EACCES}},
       {"read back", Fault{FileCall::kRead, 1, EIO, false}, kCommit, {FileOperation::kReadBack, EIO}},
       {"cut", Fault{FileCall::kTruncate, 1, EPERM, false}, kCommit, {FileOperation::kTruncate, EPERM}, true},
+      // A longer file is whole until it is cut, and then one record: the old
+      // one when the write fails, the new one when only the flush does.
+      {"read back, longer", Fault{FileCall::kRead, 1, EIO, false}, kCommit,
+       {FileOperation::kReadBack, EIO}, true},
+      {"write fails, longer", Fault{FileCall::kWriteAt, 1, EIO, false}, kCommit,
+       {FileOperation::kWrite, EIO}, true},
+      {"disk full, longer", Fault{FileCall::kWriteAt, 1, ENOSPC, false}, kCommit,
+       {FileOperation::kWrite, kErrorShortWrite}, true},
+      {"write short, longer", Fault{FileCall::kWriteAt, 1, 0, true}, kCommit,
+       {FileOperation::kWrite, kErrorShortWrite, true}, true},
+      {"write short, then EIO, longer", Fault{FileCall::kWriteAt, 1, EIO, true}, kCommit,
+       {FileOperation::kWrite, EIO}, true},
+      {"flush, longer", Fault{FileCall::kSync, 1, EIO, false}, kCommit,
+       {FileOperation::kFlush, EIO}, true},
       {"disk full", Fault{FileCall::kWriteAt, 1, ENOSPC, false}, kCommit,
        {FileOperation::kWrite, kErrorShortWrite}},
       {"write short", Fault{FileCall::kWriteAt, 1, 0, true}, kCommit,
@@ -177,10 +191,19 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(*error, c.error);
     }
-    const RecordBytes record = EncodeUsageLog(data.log);
-    const bool new_record = ReadFileBytes(kLogFileName) == std::vector<uint8_t>(record.begin(), record.end());
+    // The file holds the new record alone, or what it held before: all of
+    // it, or its old record alone when the write after the cut failed. A
+    // part-written record is never left there.
     const bool written = c.failing == kNone || c.failing == kFinish || c.error.operation == FileOperation::kFlush;
-    EXPECT_EQ(new_record, written) << "the file holds the new record";
+    std::vector<uint8_t> expected = bytes;
+    if (written) {
+      const RecordBytes record = EncodeUsageLog(data.log);
+      expected.assign(record.begin(), record.end());
+    } else if (c.error.operation == FileOperation::kWrite) {
+      expected.resize(kRecordSize);
+    }
+    EXPECT_EQ(ReadFileBytes(kLogFileName), expected)
+        << (written ? "the file holds the new record" : "the file holds its old bytes");
     // A file of one record is written right after it is read back, with no
     // cut between.
     if (files.calls(FileCall::kWriteAt) > 0) {
